The machine and lift recipes spell out the same few shapes by hand in several places: shaded uprights, rivet rows, crossed struts, strips along a tile edge, and points on a circle. Some pairs of strokes are joined with a comma to avoid braces, and the wheel's comment says that all eight spokes reach radius 13, although three stop at 12. Adjusting one shape means finding its copies. Please describe each of these shapes once and have the recipes use that, with comments that match the result. Every tile must keep exactly the pixels it has today.

The recipes build their pictures from `Rect`, `VLine`, `Line`, `P` and `Disc`, and several of them arrive at the same compound shape independently. A vertical pipe is a grey `Rect` with a silver `VLine` on its left edge and an ink one on its right, and the pedestal of the tray is the same three calls with other coordinates. The platform and the column both loop over bays and draw two crossing grey lines in each. The gauge and the wheel both turn degrees into radians and cut the result to whole pixels. None of this is wrong on screen, but nothing tells a reader that the copies are meant to agree.

The shape of the statements hides it further. In the lever, arm and knob are joined with a comma so that an `if` without braces governs both, and a comment is needed to explain that. The bay loops use the same trick for their two lines. Drawing code is easier to adjust when each stroke is its own statement.

The constraint that decides everything else is that the pixels stay put. `AddMachineRecipes` is called from the tile generator to fill the recipe book, and the sheet is packed into the game's tile file. A tile that moves by one pixel would therefore probably show up as a changed data file. So I treat this as a rewrite of how the shapes are described, and I check each replacement against the coordinates that it replaces.

I put the helpers in an anonymous namespace ahead of `AddMachineRecipes`. The header of the painting kit already declares building blocks for many recipes, such as `Courses` and `Bracket`, and `Tile` itself could take new members. Both of those would widen an interface for shapes that I only need here. Local lambdas at the top of the function would be the other choice, but each recipe would then have to capture them, because the stored function objects outlive the call. Plain functions need no capture.

`Upright` takes the two corners and draws the grey body, the silver left edge and the ink right edge in the order used today. For the first pipe, `x` is 14, so the present calls fill columns 14 to 19 and then overwrite columns 14 and 19. `Upright(t, x, 0, x + 5, 39)` does the same. The pedestal becomes `Upright(t, 24, 32, 39, 39)`. The horizontal pipe that follows the three vertical ones carries its silver along the top, so it is a different shape and keeps its own calls.

`Rivets` covers a row of single pixels up to the right edge. The casing has two such rows, on rows 3 and 36, starting at column 4 with a step of 10, and the platform has one on row 4, starting at column 3 with a step of 8. The casing loop currently sets both rows in one pass, while two calls set one row after the other. The points do not overlap and all of them are white, so the order does not matter.

`CrossBraces` takes the bay width and the first and last row. The platform passes 8, 14 and 39, and the column passes 16, 0 and 39. Both lines of a pair are grey, and I keep their order and their direction. The direction matters, because the `Line` routine steps from its first point and a reversed line might round differently at ties. The note about the last bay ending at column 64 moves to the helper, where it holds for both widths, since 8 and 16 both divide 64. `P` ignores column 64, so nothing spills out of the tile.

The platform picks its post with an `if` and two hard-coded rectangles, and the column uses three conditional expressions to select 0 or 58 and 5 or 63. Both really say that a strip of some width sits against one edge. `EdgeStart(left, width)` returns 0 for the left and `64 - width` for the right. With width 3 the right post starts at 61 and ends at 63, and with width 6 it starts at 58 and ends at 63, which are today's numbers. I leave the `bool` parameter alone, because turning it into an enum would touch every registration without making the geometry any clearer.

The circle code needs the most care. `OnCircle` computes `degrees * 3.14159 / 180`, multiplies the cosine and sine by the radius, casts to `int` and adds 32 and 20. I keep the shortened pi and the truncating casts on purpose. Using `std::lround` or a better constant would look like a tidy-up, yet it would move pixels.

The gauge shows why. At 270 degrees the present loop has `a` equal to 90, so it evaluates the sine of 4.712385, which is slightly above -1. Ten times that is slightly above -10, the cast gives -9, and the tick lands on row 11. At 180 degrees the cosine is also a hair short of -1, so that tick lands on column 23 rather than 22. `OnCircle(10, 270)` and `OnCircle(10, 180)` go through the same arithmetic and give the same points. The loop now runs from 180 up to but not including 360 in steps of 30, which is the same six angles without the extra offset.

The wheel has the same effect, and its comment misses it. The spoke at 0 degrees ends at (45, 20), a full 13 columns from the centre. At 90, 180 and 270 degrees the product falls just short of 13 in size, so those spokes end at (32, 32), (20, 20) and (32, 8), which is 12 pixels out. At 45 degrees 9.19 becomes 9 and gives (41, 29), as the comment already says. I keep the spokes where they are and make the comment say this. Making the wheel symmetrical would be a visible change to the art and a separate decision.

For the lever I choose the end of the arm and the centre of the knob with two conditional expressions, and then draw one `Line` and one `Disc`. With `down` true these are (34, 20) and (35, 19), and otherwise (20, 8) and (20, 6). The arm still goes first, the knob second, and the ink disc over the foot of the arm stays last, so the overlaps come out as they do now. With that, the comment about the comma has nothing left to explain.

The small `Point` struct exists only because `OnCircle` has to return two coordinates, and the lever can use it as well. I do not add a helper for the plain box that starts the gauge, because that is already a single call and a wrapper would only rename it. The recipe keys and the signature of `AddMachineRecipes` stay as they are, so callers have nothing to adapt.

A useful test would paint the affected recipes into a small indexed image and compare every pixel with what the present code paints. If such a comparison is too heavy to keep, a few points are worth pinning: the gauge tick at (32, 11) is white, the right platform has grey at column 61 on row 0 while the left one has white there, and the right column has white at column 58 on row 10. Those would catch an off-by-one in `EdgeStart` or a change of rounding in `OnCircle`, which are the two places where a later cleanup is most likely to go astray.

@@ -5,6 +5,49 @@
 #include "tools/worldpack/tile_paint.h"
 
 namespace tilegen {
+
+namespace {
+
+struct Point {
+    int x, y;
+};
+
+// The point at the given radius and angle from (32, 20), the middle of the gauge and the wheel.
+// Rows grow downwards, so 180 to 360 degrees is the upper half. The casts drop the fraction: at
+// 270 degrees the sine is a hair short of -1, so radius 10 gives row 11, not 10.
+Point OnCircle(int radius, int degrees) {
+    const double rad = degrees * 3.14159 / 180;
+    return {32 + static_cast<int>(radius * std::cos(rad)),
+            20 + static_cast<int>(radius * std::sin(rad))};
+}
+
+// An upright pipe or post: grey, lit down its left edge and dark down its right.
+void Upright(Tile& t, int x0, int y0, int x1, int y1) {
+    t.Rect(x0, y0, x1, y1, grey);
+    t.VLine(x0, y0, y1, silver);
+    t.VLine(x1, y0, y1, ink);
+}
+
+// A row of rivets from column x0 to the tile's right edge.
+void Rivets(Tile& t, int x0, int step, int y, Colour c) {
+    for (int x = x0; x < 64; x += step) t.P(x, y, c);
+}
+
+// Crossed struts over the whole width, one pair to each bay. The bay width must divide 64: the
+// last bay then ends at column 64, one past the tile, where a neighbour's first bay would begin.
+void CrossBraces(Tile& t, int bay, int y0, int y1) {
+    for (int x = 0; x < 64; x += bay) {
+        t.Line(x, y0, x + bay, y1, grey);
+        t.Line(x + bay, y0, x, y1, grey);
+    }
+}
+
+// First column of a strip of the given width along the tile's left or right edge.
+int EdgeStart(bool left, int width) {
+    return left ? 0 : 64 - width;
+}
+
+} // namespace
 
 // Registers painters for the machine's casing, pipes, tray and lever, then for the lift's shaft,
 // platform, column, base, winch and wheel. Parts that come in two forms share a local helper with
@@ -14,10 +57,8 @@
 void AddMachineRecipes(RecipeBook& r) {
     r["casing"] = [](Tile& t) {
         t.Box(0, 0, 63, 39, silver, grey, ink);
-        for (int x = 4; x < 64; x += 10) {
-            t.P(x, 3, white);
-            t.P(x, 36, white);
-        }
+        Rivets(t, 4, 10, 3, white);
+        Rivets(t, 4, 10, 36, white);
         t.Rect(6, 10, 57, 29, navy);
         t.HLine(6, 57, 10, blue);
         for (int x = 10; x < 56; x += 6) t.VLine(x, 14, 25, ink);
@@ -26,22 +67,17 @@
         t.Box(0, 0, 63, 39, silver, grey, ink);
         t.Disc(32, 20, 14, white);
         t.Disc(32, 20, 12, ink);
-        // Rows grow downwards, so 180 to 330 degrees gives six ticks on the upper half. The cast
-        // drops the fraction: at 270 degrees the sine is a hair short of -1, so the tick lands on
-        // row 11, not 10.
-        for (int a = 0; a < 180; a += 30) {
-            const double rad = (180 + a) * 3.14159 / 180;
-            t.P(32 + static_cast<int>(10 * std::cos(rad)),
-                20 + static_cast<int>(10 * std::sin(rad)), white);
+        // Six ticks on the upper half, from 180 to 330 degrees.
+        for (int a = 180; a < 360; a += 30) {
+            const Point tick = OnCircle(10, a);
+            t.P(tick.x, tick.y, white);
         }
         t.Line(32, 20, 40, 12, red);
     };
     r["pipes"] = [](Tile& t) {
         for (int i = 0; i < 3; ++i) {
             const int x = 14 + i * 15;
-            t.Rect(x, 0, x + 5, 39, grey);
-            t.VLine(x, 0, 39, silver);
-            t.VLine(x + 5, 0, 39, ink);
+            Upright(t, x, 0, x + 5, 39);
         }
         t.Rect(12, 18, 51, 23, grey);
         t.HLine(12, 51, 18, silver);
@@ -52,21 +88,17 @@
     r["tray"] = [](Tile& t) {
         // The open bay under the lever: a tray on a pedestal, where the cog sits.
         t.Box(12, 27, 51, 31, white, silver, grey);
-        t.Rect(24, 32, 39, 39, grey);
-        t.VLine(24, 32, 39, silver);
-        t.VLine(39, 32, 39, ink);
+        Upright(t, 24, 32, 39, 39);
         t.HLine(14, 49, 26, ink);
     };
     auto lever = [](Tile& t, bool down) {
         t.Box(14, 28, 49, 39, silver, grey, ink);
         t.Disc(42, 33, 3, down ? lime : ink);
         t.P(41, 32, down ? white : grey);
-        // The comma joins arm and knob into one statement, so both belong to the branch without
-        // braces.
-        if (down)
-            t.Line(20, 32, 34, 20, silver), t.Disc(35, 19, 3, red);
-        else
-            t.Line(20, 32, 20, 8, silver), t.Disc(20, 6, 3, red);
+        const Point armEnd = down ? Point{34, 20} : Point{20, 8};
+        const Point knob = down ? Point{35, 19} : Point{20, 6};
+        t.Line(20, 32, armEnd.x, armEnd.y, silver);
+        t.Disc(knob.x, knob.y, 3, red);
         // Drawn last to cover the foot of the arm, which starts at this centre in either position.
         t.Disc(20, 32, 3, ink);
     };
@@ -90,25 +122,20 @@
     auto plat = [](Tile& t, bool left) {
         t.Box(0, 0, 63, 9, white, silver, grey);
         t.Rect(0, 10, 63, 13, ink);
-        for (int x = 3; x < 64; x += 8) t.P(x, 4, grey);
-        // Each pair of lines crosses in a bay 8 wide. The last bay ends at column 64, one past the
-        // tile, where a neighbour's first bay would begin.
-        for (int x = 0; x < 64; x += 8)
-            t.Line(x, 14, x + 8, 39, grey), t.Line(x + 8, 14, x, 39, grey);
+        Rivets(t, 3, 8, 4, grey);
+        CrossBraces(t, 8, 14, 39);
         t.HLine(0, 63, 39, grey);
-        if (left)
-            t.Rect(0, 0, 2, 39, grey);
-        else
-            t.Rect(61, 0, 63, 39, grey);
+        const int post = EdgeStart(left, 3);
+        t.Rect(post, 0, post + 2, 39, grey);
     };
     r["platl"] = [=](Tile& t) { plat(t, true); };
     r["platr"] = [=](Tile& t) { plat(t, false); };
     auto column = [](Tile& t, bool left) {
         t.Rect(0, 0, 63, 39, ink);
-        for (int x = 0; x < 64; x += 16)
-            t.Line(x, 0, x + 16, 39, grey), t.Line(x + 16, 0, x, 39, grey);
-        t.Rect(left ? 0 : 58, 0, left ? 5 : 63, 39, silver);
-        t.VLine(left ? 0 : 58, 0, 39, white);
+        CrossBraces(t, 16, 0, 39);
+        const int post = EdgeStart(left, 6);
+        t.Rect(post, 0, post + 5, 39, silver);
+        t.VLine(post, 0, 39, white);
         t.HLine(0, 63, 0, grey);
         t.HLine(0, 63, 20, grey);
     };
@@ -137,12 +164,11 @@
         t.Rect(0, 0, 63, 39, ink);
         t.Disc(32, 20, 16, grey);
         t.Disc(32, 20, 13, ink);
-        // Eight spokes reach radius 13, where the rim begins. At 45 degrees 13 * 0.707 = 9.19 is
-        // cut to 9, giving (41, 29).
+        // Eight spokes aim at radius 13, by the rim. The cut fraction stops those at 90, 180 and
+        // 270 degrees at 12; at 45 degrees 13 * 0.707 = 9.19 is cut to 9, giving (41, 29).
         for (int a = 0; a < 360; a += 45) {
-            const double rad = a * 3.14159 / 180;
-            t.Line(32, 20, 32 + static_cast<int>(13 * std::cos(rad)),
-                   20 + static_cast<int>(13 * std::sin(rad)), silver);
+            const Point end = OnCircle(13, a);
+            t.Line(32, 20, end.x, end.y, silver);
         }
         t.Disc(32, 20, 3, white);
     };
